The bursts helper in the transient shaper tests recomputes the same decay and sine values for every channel and every burst, although they repeat. Build the test input without that redundant work, keeping every sample value as it is now, so the tests spend their time on the unit.

The bursts helper calls std::exp and std::sin once for each sample of each channel and stores the product through setSample. Neither expression depends on ch, so a second channel repeats the first channel's work exactly. The exponential depends only on i % 2000, so it also repeats from one burst to the next within a channel. On top of that, setSample goes through the buffer's per-sample accessor, which is comparatively slow in a debug build.

I compute the scaled decay for one burst, or for the whole length if that is shorter, and look it up by i % period. The sine stays a direct call because its argument grows with i and has no period in whole samples. A recursive oscillator or a running multiplication for the decay would be cheaper still, but both accumulate rounding error and would change the samples. Channel 0 is written through its write pointer, and the other channels are copied from it.

For bursts (2, 8192), the present loops make 16384 calls to each function. The new ones make 2000 calls to std::exp and 8192 to std::sin. For bursts (1, 4096), the std::exp calls drop from 4096 to 2000, while the sine count stays at 4096. At sample 2000, the present expression is 0.9f times exp (0) times the sine of about 100, roughly -0.456. The new code reads decay[0], which is 0.9f, and multiplies it by the same sine. The multiplication order is unchanged, so I expect identical floats.

A length below 2000 only shortens the table, and the index then stays below length. The helper now needs at least one channel, because it always writes channel 0; a request for zero channels would make no sense for a test signal. The table and std::min need the vector and algorithm headers. I see no need for a new test, since the signal itself does not change and the checks that use it should hold as before. The saving is modest in absolute terms, because the signals are short.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vandrel::test;
 
@@ -20,13 +22,21 @@
     GearUnitRig rig { unit };
 };
 
-// Drum-like bursts under 1 in magnitude.
+// Drum-like bursts under 1 in magnitude, the same on every channel (at least one).
 juce::AudioBuffer<float> bursts (int channels, int length)
 {
+    // Every burst decays alike: the decay is computed for one and looked up for the rest.
+    constexpr int period = 2000;
+    std::vector<float> decay ((size_t) std::min (length, period));
+    for (size_t i = 0; i < decay.size(); ++i)
+        decay[i] = 0.9f * std::exp (-(float) i / 300.0f);
+
     juce::AudioBuffer<float> b (channels, length);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < length; ++i)
-            b.setSample (ch, i, 0.9f * std::exp (-(float) (i % 2000) / 300.0f) * std::sin (0.05f * (float) i));
+    auto* first = b.getWritePointer (0);
+    for (int i = 0; i < length; ++i)
+        first[i] = decay[(size_t) (i % period)] * std::sin (0.05f * (float) i);
+    for (int ch = 1; ch < channels; ++ch)
+        b.copyFrom (ch, 0, b, 0, 0, length);
     return b;
 }
 } // namespace
